Extend the width checks so that they cover the rest of the number field's reading rule. Signs, leading and trailing blanks, the hexadecimal prefixes written with x, 32-bit hexadecimal patterns and the exact ends of the 32-bit range are never typed into a width today, so a wrong reading of them could reach a generated page unnoticed. Each of these texts should be checked in all four widths, with and without the percent flag, and the other documents should stay at their defaults. Stepping past either end of the range should be covered too.

The width cases take a text, put it into a width setting through SetField, and compare one line of a generated document with an expected text. That is a good place to test the reading rule, because it follows the value from the field to the page. The comment above the cases names the texts they use: "7-", "1,5", an empty field, 2147483648, "007" and "$1F". The step case moves 0 down by one and expects -1.

The number field accepts more than that. ReadNumberText skips leading blanks, takes an optional sign, and reads decimal digits up to the end of the text. Without a sign, "$", "x", "X", "0x" and "0X" each introduce a hexadecimal 32-bit pattern, while every other text and every number out of range reads as 0. Of the five hexadecimal prefixes, the comment mentions only "$", and it mentions no text that starts with a blank or a sign.

These forms matter because a wrong reading is quiet. A width that reads as 0 is still a valid integer, so the generator writes it and nothing complains. The page then simply has the wrong width. A user who pastes a number with a blank in front of it should get that number, and a test should hold the program to it.

Take "$FFFFFFFF" in IndexWidth as an example. It is a 32-bit pattern with every bit set, so as a signed integer it is -1. Under the present cases this text is never typed, so a reader that treated it as out of range and gave 0 would pass them. With the new cases, line 14 of the index document has to be the table start followed by -1, and followed by -1% when the percent flag is set.

The second example is "42 ", with a blank at the end. Leading blanks are skipped, but the digits must run to the end of the text, so this one reads as 0 while "  42" reads as 42. I want both in the list because they look symmetrical and are not. A tolerant parser that trims both ends would give 42 for each, and the new expectation of 0 catches that.

The sign has a similar trap. "+42" and "-42" are ordinary numbers, and "-" alone has no digits, so it reads as 0. The hexadecimal prefixes only count without a sign, which makes "-$1F" one of the other texts and therefore 0, not -31. I state that in the comment beside the list, since the expected value would otherwise look like a mistake.

For the range I use the ends themselves. 2147483647 and -2147483648 must come through unchanged, and -2147483649 must read as 0. The present comment covers the first number above the upper end, so the new values complete the picture from the inside and from below. "$1FFFFFFFF" needs more than 32 bits, so it is out of range as well and gives 0.

I could write one SettingsCase for each text, as the existing width cases do. Fifteen texts in four widths would need sixty entries, each repeating a lambda, a document and a line number, and that would double again for the percent flag. Writing only fifteen entries and spreading them over the widths would be shorter, but then each text would be checked in only one place. A fault in how one width is handed over could slip through.

So I keep two small tables and let testing::Combine pair them. One table holds the texts with the number each is read as. The other holds, for each width, its percent flag, the document it belongs to, the line number and the text before the number. A later addition to the reading rule then costs one line and is checked in all four widths.

The line starts are already known. The header table in functions.inc.php uses kHeaderTableStart on line 19, and the index document starts its table on line 14. The normal and no-menu layouts take their table starts on lines 24 and 21, and the existing width cases for those two documents probably rely on the same positions. The number is the last thing on the line, optionally followed by the percent sign, so a comparison of the whole line is exact.

Each pairing runs twice, once with the percent flag clear and once with it set. I set the flag explicitly in both rounds, so the test does not lean on its default. InsertionText gives "%" for a set flag and an empty text for a clear one, independently of the number. The combination also shows that a negative or zero width keeps its unit.

The test also compares the lines of the other four documents with DefaultDocuments. A width setting belongs to one document, and a mix-up between two widths would show as a changed line in a document that should be untouched. For the document that does change, I compare its number of lines with the default, because a width may alter the text of a line but must not add or remove one.

Stepping needs its own treatment, since it is a separate function. StepNumberText stays at the 32-bit limit instead of wrapping round, and the present step case only goes from 0 to -1. I add one step up from 2147483647 in NormalWidth and one step down from -2147483648 in NoMenuWidth, both as ordinary settings cases next to the existing one. If the step wrapped, the sign of the width would flip. If it produced 2147483648, the field would read it as 0, so either fault shows in the document.

The names of the combined tests are the width's name followed by the text's name, so both parts use letters only, which GoogleTest accepts. I also give both structs a PrintTo, because GoogleTest would otherwise show them as raw bytes in a failure message. The new parameter type is a std::tuple, so I include the tuple header directly. The opening comment of the file should mention the new group of cases, and the cases already there keep their expectations.

@@ -2,7 +2,8 @@
  * Runs the generator on chosen settings and compares the documents it makes with expected lines.
  * The golden cases read those lines from folders of the test data. The settings cases change the
  * default settings, then check which documents differ from DefaultDocuments and how the listed
- * lines read. The other tests look at the progress log, at how different the golden values are,
+ * lines read. The width field cases type each text of a list into each of the four widths. The
+ * other tests look at the progress log, at how different the golden values are,
  * and at the style sheet header that is laid out around an address.
  */
 #include "TestDocuments.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace kelvora {
 namespace {
@@ -186,6 +188,35 @@
         EXPECT_EQ(documents[id].lines.at(number - 1), text) << documents[id].name << " line " << number;
 }
 
+// A text typed into a width field and the number the document has to show for it.
+struct FieldReading {
+    // Becomes the second part of the test's name, so it may hold only letters and digits.
+    const char* name;
+    const char* text;
+    const char* number;
+};
+
+// Blanks are skipped in front of a number but not behind it. A hexadecimal prefix counts only
+// without a sign, so "-$1F" is no number and gives 0. The hexadecimal digits are a 32-bit pattern:
+// with all bits set it is -1, and a ninth digit puts it out of range.
+constexpr FieldReading kFieldReadings[] = {
+    {"LeadingBlanks", "  42", "42"},
+    {"TrailingBlank", "42 ", "0"},
+    {"PlusSign", "+42", "42"},
+    {"MinusSign", "-42", "-42"},
+    {"SignAlone", "-", "0"},
+    {"HexadecimalAfterSmallX", "x1F", "31"},
+    {"HexadecimalAfterLargeX", "X1F", "31"},
+    {"HexadecimalAfterZeroSmallX", "0x1F", "31"},
+    {"HexadecimalAfterZeroLargeX", "0X1F", "31"},
+    {"HexadecimalAfterSign", "-$1F", "0"},
+    {"HexadecimalAllBitsSet", "$FFFFFFFF", "-1"},
+    {"HexadecimalOutOfRange", "$1FFFFFFFF", "0"},
+    {"LargestNumber", "2147483647", "2147483647"},
+    {"SmallestNumber", "-2147483648", "-2147483648"},
+    {"BelowSmallestNumber", "-2147483649", "0"},
+};
+
 // Hands the text over as it would stand in an edit field, so the cases that use it also test how a
 // number is read from what was typed.
 void SetField(SkinSettings& settings, SettingId id, const char* text)
@@ -195,6 +226,25 @@
 
 constexpr const char* kHeaderTableStart =
     "echo '<table border=\"0\" align=\"center\" cellpadding=\"0\" cellspacing=\"0\" width=\"";
+
+// One of the four widths and the line that shows it. The line ends right after the number and its
+// unit.
+struct WidthSlot {
+    // Becomes the first part of the test's name, so it may hold only letters and digits.
+    const char* name;
+    SettingId width;
+    SettingId percent;
+    DocumentId document;
+    std::size_t line;  // counts from 1
+    const char* lineStart;
+};
+
+constexpr WidthSlot kWidthSlots[] = {
+    {"TopWidth", SettingId::TopWidth, SettingId::TopWidthPercent, DocumentId::FunctionsInc, 19, kHeaderTableStart},
+    {"IndexWidth", SettingId::IndexWidth, SettingId::IndexWidthPercent, DocumentId::Index, 14, "<table width=\""},
+    {"NormalWidth", SettingId::NormalWidth, SettingId::NormalWidthPercent, DocumentId::Normal, 24, "<table width=\""},
+    {"NoMenuWidth", SettingId::NoMenuWidth, SettingId::NoMenuWidthPercent, DocumentId::NoMenu, 21, "<table width=\""},
+};
 
 // Text that is not a whole number gives 0: "7-", "1,5" and an empty field. So does 2147483648, one
 // more than a 32-bit signed integer can hold. "007" gives 7, and "$1F" is hexadecimal, 1 * 16 + 15
@@ -216,6 +266,20 @@
                         [](SkinSettings& s) { SetField(s, SettingId::TopWidth, StepNumberText("0", -1).c_str()); },
                         {DocumentId::FunctionsInc},
                         {{DocumentId::FunctionsInc, 19, std::string(kHeaderTableStart) + "-1"}}},
+                    SettingsCase {"NormalWidthSteppedAtUpperLimit",
+                                  [](SkinSettings& s) {
+                                      // A step past the 32-bit range stays at its end; it neither
+                                      // wraps round nor gives a text that reads as 0.
+                                      SetField(s, SettingId::NormalWidth, StepNumberText("2147483647", 1).c_str());
+                                  },
+                                  {DocumentId::Normal},
+                                  {{DocumentId::Normal, 24, "<table width=\"2147483647"}}},
+                    SettingsCase {"NoMenuWidthSteppedAtLowerLimit",
+                                  [](SkinSettings& s) {
+                                      SetField(s, SettingId::NoMenuWidth, StepNumberText("-2147483648", -1).c_str());
+                                  },
+                                  {DocumentId::NoMenu},
+                                  {{DocumentId::NoMenu, 21, "<table width=\"-2147483648"}}},
                     SettingsCase {"IndexWidthInPerCent",
                                   [](SkinSettings& s) {
                                       SetField(s, SettingId::IndexWidth, "100");
@@ -258,6 +322,44 @@
                                   {DocumentId::FunctionsInc},
                                   {{DocumentId::FunctionsInc, 19, std::string(kHeaderTableStart) + "0"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Make GoogleTest show the names in its messages instead of the bytes of the structs.
+void PrintTo(const WidthSlot& slot, std::ostream* out)
+{
+    *out << slot.name;
+}
+
+void PrintTo(const FieldReading& reading, std::ostream* out)
+{
+    *out << reading.name << " \"" << reading.text << "\"";
+}
+
+class WidthFieldTest : public testing::TestWithParam<std::tuple<WidthSlot, FieldReading>> {};
+
+TEST_P(WidthFieldTest, ShowsTheNumberReadInItsOwnDocumentOnly)
+{
+    const auto& [slot, reading] = GetParam();
+    for (const bool percent : {false, true}) {
+        SCOPED_TRACE(percent ? "percent flag set" : "percent flag clear");
+        SkinSettings settings;
+        SetField(settings, slot.width, reading.text);
+        settings.SetFlag(slot.percent, percent);
+        const SkinDocumentSet documents = Generate(settings);
+
+        const std::string expected = std::string(slot.lineStart) + reading.number + (percent ? "%" : "");
+        EXPECT_EQ(documents[slot.document].lines.at(slot.line - 1), expected);
+        EXPECT_EQ(documents[slot.document].lines.size(), DefaultDocuments()[slot.document].lines.size());
+        for (DocumentId id : kAllDocuments) {
+            if (id != slot.document) {
+                EXPECT_EQ(documents[id].lines, DefaultDocuments()[id].lines) << documents[id].name;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, WidthFieldTest, testing::Combine(testing::ValuesIn(kWidthSlots), testing::ValuesIn(kFieldReadings)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 INSTANTIATE_TEST_SUITE_P(
     Colours, SettingsCaseTest,
